The test that matches dialog values against the renderer's named settings compares only the recorded constructions. Nothing there is drawn, so a changed setting lost while drawing or in a saved file goes unnoticed. Check the rendered pictures for both of its documents too.

settingsByNameAreTheDialogsValues compares JSON on both sides. The construction parsed from the arguments has to serialize like the document's, and the sink check ends at that comparison. The output name x.pdf in sinkFlow is only parsed, so the test draws nothing with the renderer. A radius of 120 that is recorded correctly but drawn as some other radius passes today, and so does a value that is lost when the construction file is read back.

I want the document's own surface to be the reference, because that is the picture the user sees after changing a dialog. Each of the two documents is compared with two renderer pictures: a PNG from the named arguments and a BMP from a construction file written from the document. The second picture matters because the settings are stored with the steps, and a saved file has to carry them as well. Checking for particular pixels, such as a point on the larger outline, would tie the test to drawing details and cover much less of the picture.

The argument lists already exist, so I reuse them instead of typing the settings twice. They start with the program name, which the render helper supplies itself, and they end with a placeholder path. Taking arguments.mid(1, arguments.size() - 2) keeps everything from --flow up to and including -o, and the real path follows. For sinkFlow this means x.pdf gives way to sink-in-stream.png in the temporary folder. The flow's name is at index 2 and gives each document its own file names, so one case cannot pass on a picture left by the other.

Both pictures go through rgb before the comparison, so a different storage format does not count as a difference. The drawing checks come after both JSON comparisons, so a wrong construction is still reported first and as text. These checks should hold for the present program, since a construction is meant to give the same pixels when its steps run again. The comment above the test also has to mention the pictures.

@@ -193,7 +193,8 @@
         QCOMPARE(rgb(QImage(path("file.bmp"))), picture);
     }
 
-    // Values changed in the dialogs are the renderer's settings by name.
+    // Values changed in the dialogs are the renderer's settings by name, in the
+    // construction and in the pictures drawn from it.
     void settingsByNameAreTheDialogsValues() {
         // The radius slider set to 120 and the unchecked arrows box must match cylinder.radius=120
         // and streamlines.arrows=false.
@@ -238,6 +239,21 @@
                                       "x.pdf"};
         QCOMPARE(QString(constructionToJson(flowConstruction(parseRenderArguments(sinkFlow).flow))),
                  QString(constructionToJson(sink->document().construction())));
+
+        // The changed values must reach the pixels too, from the arguments and from the file
+        // written from the document.
+        for (const auto& [document, arguments] : {std::pair{d, flow}, std::pair{sink, sinkFlow}}) {
+            // The flow's name keeps the files of the two documents apart.
+            const QString name = arguments.at(2);
+            writeConstructionFile(document->document().construction(), path(name + ".zef"));
+            // render adds the program name itself, and a path in the test's folder takes the place
+            // of the last argument.
+            QCOMPARE(render(arguments.mid(1, arguments.size() - 2) << path(name + ".png")), 0);
+            QCOMPARE(render({path(name + ".zef"), "-o", path(name + ".bmp")}), 0);
+            const QImage picture = rgb(document->surface().image());
+            QCOMPARE(rgb(QImage(path(name + ".png"))), picture);
+            QCOMPARE(rgb(QImage(path(name + ".bmp"))), picture);
+        }
     }
 
     // The crosses go over the document's picture, at each landmark and
